The window's keys mostly ignore the modifiers held with them. Shift+Insert and Ctrl+Insert switch the typing mode instead of pasting and copying, and Shift+F3 searches forward although Shift+F4 goes back. Alt+F4 jumps between messages, and Alt+F3 and Alt+F5 are taken too. AltGr+F, G or S opens find, asks for a line or saves, and a printable character typed with AltGr is refused as typing. Shift+F3 should find the previous match, AltGr should type, and those other combinations should pass through unhandled. Plain keys and Ctrl shortcuts must keep working as today.

PreTranslateKeyDown sees a key before the focused control does, and returning true means the control never gets it. So each case has to be sure that the combination is really the window's. KeyDown carries ctrl, alt and shift, but most cases look at one of them at most. The exception is the Z and Y case, which already requires Ctrl and refuses Alt. The others need the same care, each with the rule that suits its key.

Insert is the most harmful case. Its only condition is typingInEditableTab, so Shift+Insert in the Source tab flips status.overwrite and returns true. The user wanted to paste, gets nothing, and is left in the other typing mode. Ctrl+Insert fails in the same way for copying. Only the bare key should switch the mode. The other combinations should return false, so that the editor can do its own clipboard work, as it presumably does for Ctrl+V, which has no case in this part of the switch.

F3 always calls OnFindNext, while F4 passes !key.shift as its direction. A user who knows Shift+F4 will expect Shift+F3 to go back. The dialog already has OnFindPrev as a public handler beside OnFindNext, so the key can call it directly, and no new search path is needed. For the key {F3, false, false, true}, the present code runs OnFindNext and the new code runs OnFindPrev. Without Shift it is still OnFindNext.

The function keys also ignore Alt. Alt+F4 is the system's key for closing a window, yet the F4 case would move to the next message and report the key as handled. Whether Alt+F4 reaches this code at all probably depends on the platform front end, but the model should not rely on that. I make F3, F4 and F5 return false when key.alt is set. Ctrl with these keys is accepted today and I leave it so, because nothing here suggests that it gets in the way of another use.

AltGr needs more thought. Windows reports it as Ctrl and Alt together, so the F, G and S cases, which test only key.ctrl, take AltGr+F for Ctrl+F. On some Central European layouts AltGr+F and AltGr+G are the way to type the square brackets. With {F, true, true, false} the present code calls OnFindShortcut and returns true, so the bracket is probably never typed. The new code returns false, and the key can go on to become a character.

Letting the key through is only half of it, because PreTranslateChar has the opposite fault: it returns false whenever ctrl or alt is set. For '[' with both true it therefore declines the character and leaves it to the control. That skips the window's own typing path, which probably matters for overwrite mode, since the editor would then insert the bracket rather than replace a character. With the new code '[' with both modifiers counts as typed text, and the handler goes on to the focus check and the selection like any other character. Ctrl alone or Alt alone is still refused.

I could add !key.alt to each condition and write ctrl != alt in the character handler. That would work, but a reader would have to rediscover in each place why the two flags together mean something different from either one. I prefer to name the four situations once, in a small local enum Held with a function that derives it from the two flags. The letter cases then read held != Held::Ctrl, and Z and Y use the same words with no change in what they accept. Shift stays out of the enum because its meaning differs by key: it reverses F3 and F4, turns Ctrl+Z into a redo, and makes Insert a paste.

isTypedText is the natural place for the character rule, so it takes the held state as well. With nothing held it accepts codes 32 to 126 and tab, exactly as before. With AltGr it accepts the same printable range but not tab, because Ctrl+Alt+Tab belongs to window switching on common desktops and should not put a tab into a source. Characters outside that range, such as an accented letter made with AltGr, are still declined, as they are without AltGr. One consequence is that a deliberate Ctrl+Alt combination that yields a printable character now counts as typing. The two flags cannot tell it from AltGr, and typing is the better reading when a character really arrives.

Nothing outside this code has to change. Both front ends already pass ctrl and alt to the character handler and all three modifiers to the key handler, and the signatures stay the same. Existing checks such as 'x' with Ctrl alone being refused and '\x7f' being refused still hold, because neither reaches an accepting branch.

Tests should pin down both the result and the effect. Shift+Insert and Ctrl+Insert in the Source tab should return false and leave overwrite untouched, while bare Insert still flips it. Shift+F3 should select the match before the caret in a text with three matches, where plain F3 selects the one after. Alt+F3, Alt+F4 and Alt+F5 should return false, as should F, G and S with Ctrl and Alt together. For characters, '[' with both modifiers should be accepted in an editable tab, and '[' with Alt alone and '\t' with both should be refused. An overwrite case with an AltGr character is worth adding too, since that is where the two handlers meet.

@@ -1,5 +1,7 @@
 // The window's own keys, seen before the focused control gets them: each
-// goes to the feature that handles it.
+// goes to the feature that handles it. What is held down with a key counts:
+// a combination the window has no use for (Shift+Insert, Alt+F4) is left to
+// the focused control or the system, and AltGr is typing, no shortcut.
 #include <algorithm>
 
 #include "window/handler_guard.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// What is held down with a key. Shift is no part of it: its meaning differs
+// from key to key, so each case reads it for itself.
+enum class Held { Nothing, Ctrl, Alt, AltGr };
+
+// AltGr arrives as Ctrl and Alt together.
+Held heldWith(bool ctrl, bool alt) {
+  if (ctrl && alt) return Held::AltGr;
+  if (ctrl) return Held::Ctrl;
+  if (alt) return Held::Alt;
+  return Held::Nothing;
+}
+
 // Printable characters and tab only: Delete (127), Backspace and every other
-// key with a control text are the editor's own editing.
-bool isTypedText(char typed) {
+// key with a control text are the editor's own editing. With AltGr many
+// keyboards type "@" or "[", but Ctrl+Alt+Tab is no tab; Ctrl or Alt alone
+// makes a shortcut.
+bool isTypedText(char typed, Held held) {
   unsigned char code = static_cast<unsigned char>(typed);
-  return (code >= 32 && code <= 126) || typed == '\t';
+  bool printable = code >= 32 && code <= 126;
+  switch (held) {
+    case Held::Nothing:
+      return printable || typed == '\t';
+    case Held::AltGr:
+      return printable;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -22,39 +46,49 @@
   return RunHandler("PreTranslateMessage", false, [&] {
     bool typingInEditableTab =
         m_view.ControlHasFocus(ControlId::OutputText) && m_tabs.AcceptsTyping(m_editor.SelectedTab());
+    Held held = heldWith(key.ctrl, key.alt);
     switch (key.key) {
       case WindowKey::Insert: {
-        if (!typingInEditableTab) return false;
+        // Shift+Insert pastes and Ctrl+Insert copies: the editor's own keys.
+        if (!typingInEditableTab || held != Held::Nothing || key.shift) return false;
         StatusLine& status = m_editor.Status();
         status.overwrite = !status.overwrite;
         status.Update();
         return true;
       }
       case WindowKey::F:
-        if (!key.ctrl) return false;
+        if (held != Held::Ctrl) return false;
         m_find.OnFindShortcut();
         return true;
       case WindowKey::G:
-        if (!key.ctrl) return false;
+        if (held != Held::Ctrl) return false;
         m_places.OnGoToLine();
         return true;
       case WindowKey::S:
-        if (!key.ctrl) return false;
+        if (held != Held::Ctrl) return false;
         OnSaveFiles();
         return true;
       case WindowKey::Z:
       case WindowKey::Y:
         // The editor keeps no undo of its own: each tab's steps are the window's.
-        if (!key.ctrl || key.alt || !typingInEditableTab) return false;
+        if (held != Held::Ctrl || !typingInEditableTab) return false;
         m_editor.StepHistory(key.key == WindowKey::Z && !key.shift);
         return true;
       case WindowKey::F3:
-        OnFindNext();
+        if (key.alt) return false;
+        if (key.shift) {
+          OnFindPrev();
+        } else {
+          OnFindNext();
+        }
         return true;
       case WindowKey::F4:
+        // Alt+F4 is the system's: it closes the window.
+        if (key.alt) return false;
         m_places.OnNextMessage(!key.shift);
         return true;
       case WindowKey::F5:
+        if (key.alt) return false;
         OnCompile();
         return true;
       case WindowKey::Enter:
@@ -75,7 +109,7 @@
 
 bool CMainDialog::PreTranslateChar(char typed, bool ctrl, bool alt) {
   return RunHandler("PreTranslateMessage", false, [&] {
-    if (ctrl || alt || !isTypedText(typed)) return false;
+    if (!isTypedText(typed, heldWith(ctrl, alt))) return false;
     if (!m_view.ControlHasFocus(ControlId::OutputText) || !m_tabs.AcceptsTyping(m_editor.SelectedTab())) return false;
 
     EditorSelection selection = m_view.GetEditorSelection();
